A redundancy constant k of 0 is silently raised to 1, so a station cannot be configured to transmit in every interval regardless of what it hears. Let k = 0 turn suppression off, for sparse networks where each station's own transmission matters. Other values of k keep their meaning.

The constructor passes k through `std::max(params_.k, 1)`, so a caller that asks for 0 gets the strictest suppression there is: one consistent transmission heard before the point t is enough to silence the station for that interval. Trickle deployments commonly read k = 0 as infinity, meaning no suppression at all, and today the only way to approximate that is to pass some very large k. That is awkward to configure and says nothing about the intent.

I want 0 to survive the constructor and be interpreted where the decision is made, at the point t in `advance`. Mapping 0 to the largest int in the constructor would also work, but then `k()` would report a huge number that the caller never passed. Keeping 0 means `k()` returns what was configured. The comparison moves into a small helper next to `MAX_DOUBLINGS`, so the special value and its meaning stand together. Negative values are not a sensible request for anything, so they are still raised to 1.

Take k = 0 with one consistent transmission heard before t. At present k becomes 1, the test `counter_ < params_.k` is 1 < 1, and this point does not set `transmit`. With the new rule the helper reports no suppression and `transmit` becomes true. With k = 2 and two heard, the point is suppressed both before and after, and with one heard it transmits in both cases. The `transmit ||` part stays, so a transmission already owed from an earlier interval in the same call is not lost.

A test should pin down that k = 0 transmits at t after several calls to `hear_consistent`, that `k()` then returns 0, and that k = -1 still behaves as 1. `FieldPolicy` hands its own `params_.k` to the timer, so a 0 there gains the new meaning too, unless it is limited earlier; that still has to be checked.

@@ -11,6 +11,15 @@
 // Far enough for any race; keeps Imin << doublings inside 64 bits.
 constexpr int MAX_DOUBLINGS = 20;
 
+// The redundancy constant that stands for infinity: however many agreeing transmissions are
+// heard, the station still makes its own.
+constexpr int NO_SUPPRESSION = 0;
+
+bool suppressed(int heard, int k)
+{
+    return k != NO_SUPPRESSION && heard >= k;
+}
+
 } // namespace
 
 TrickleTimer::TrickleTimer(Params params, Random random)
@@ -18,7 +27,9 @@
 {
     params_.imin_ms = std::max<qint64>(params_.imin_ms, 2); // t needs room in [I/2, I)
     params_.doublings = std::clamp(params_.doublings, 0, MAX_DOUBLINGS);
-    params_.k = std::max(params_.k, 1);
+    // 0 is a choice of its own and is kept; a negative k means nothing and becomes 1.
+    if (params_.k != NO_SUPPRESSION)
+        params_.k = std::max(params_.k, 1);
     imax_ms_ = params_.imin_ms << params_.doublings;
 }
 
@@ -75,7 +86,7 @@
     for (;;) {
         if (!t_passed_ && now_ms >= t_ms_) {
             t_passed_ = true;
-            transmit = transmit || counter_ < params_.k;
+            transmit = transmit || !suppressed(counter_, params_.k);
         }
         const qint64 end = start_ms_ + interval_ms_;
         if (now_ms < end)
